The demonstration gives every meter an unrelated random level on each tick, so the bars flicker and two channels of the same logic line have nothing to do with each other. It looks like noise, and gives a poor idea of how the frames look with real sound. Make the demonstration move like programme material: the meters of a frame should rise together, differ only slightly when they do, and sink gradually in between. A frame at rest should come to life on the first tick. Keep the tick rate, the level range and the distance between level and peak.

DemoTick loops over meters_ and draws a fresh number from 0 to 31 for each meter, then calls SetLevels with that number plus style_.DemoBase, and with a peak 5 higher. Nothing links one draw to the previous one or to the draw of the neighbouring meter. That independence is the whole cause of the flicker.

Take a frame with two meters and a DemoBase of 5. If one tick draws 30 and 2, the meters show 35 and 7, with peaks 40 and 12. If the next tick draws 4 and 29, they show 9 and 34. Both bars cross most of the demonstration range in 100 milliseconds and in opposite directions, which two channels of one logic line would hardly do with real sound.

I want two properties: a sharp common rise and a slower individual fall. A tick is therefore either a beat or not, and that is decided once for the frame. A beat has one loudness from 12 to 31, and each meter strays from it by at most 2, capped at 31. On any other tick each meter sinks by 1 to 3 levels and stops at 0.

With the same DemoBase of 5, suppose the meters stand at 29 and 27, which are demonstration levels 24 and 22. A tick without a beat that draws falls of 1 and 3 gives levels 23 and 19, so the meters get 28 and 24 with peaks 33 and 29. If the next tick is a beat of loudness 28 with deviations of -1 and 2, the levels become 27 and 30, and the meters get 32 and 35. The bars move together and remain distinguishable.

The fall needs to know where each meter stood. I could keep that in the frame, but it would need a new member in the class, or a timer subclass that carries the state. Neither is necessary, because TdsVuMeter already answers its Value. Subtracting DemoBase recovers the demonstration level, and the meter remains the one place where the level is kept. It also means that DemoTick keeps working on a frame that has no demonstration timer, since it does not touch demo_.

Reading the value back requires some care. BuildMeters ends each meter's setup with ResetLevels, so before the first tick the value is 0, and with a positive DemoBase the subtraction gives a negative number. Someone may also have set a level above the demonstration range. I clamp the recovered level to 0 to 31, so both cases lead back into the range in a single tick.

A frame at rest is the other case to settle. If beats came purely by chance, a freshly built frame could sit at the bottom for several ticks and look broken. So when the loudest meter of the frame is at level 0, the tick is always a beat. With a DemoBase of 5 and reset meters, the softest possible opening is loudness 12 with a deviation of -2, which gives level 10, so the meter gets 15 with peak 20. I test the loudest meter rather than each one, because a single meter that reaches 0 early should wait for the common beat.

A beat can also be softer than what a meter still shows. Jumping down to it would bring back the sudden drops that I want to avoid. I let the meter sink as on any tick and then take the larger of the sunken level and the beat. A meter at 30 that meets a beat of 14 therefore goes to between 27 and 29. This rule also means that a level drops by no more than 3 in one tick once it is inside the range.

I choose the rates by their effect at the present interval. One tick in five is a beat on average while the meters are up, and the mean fall is 2 levels per tick, so at ten ticks per second a bar loses about 20 levels per second. From 31 to 0 it needs between 11 and 31 ticks without a beat that lifts it. Since the fall is expressed per tick, I give the 100 millisecond interval a name and put it beside these numbers, because changing it alone would change the pace.

The outer contract stays as it is. TVuFrameStyle describes the demonstration value as a random 0 to 31 plus DemoBase with the peak 5 more, and both parts still hold. What changes is the distribution: successive levels now depend on each other. Every meter still gets one SetLevels call per tick, and that call arms the idle reset even when the numbers repeat, so the demonstration does not fall into the reset by itself.

I considered letting the peak linger above the sinking level, which would look more lifelike still. It would break the fixed distance of 5, and the control is deliberately without ballistics and shows what it is given. I leave the peak tied to the level. A frame without meters needs no special handling either: the loudest level stays 0, a beat is drawn, and no meter receives it.

A test can drive DemoTick directly, without the timer. From reset meters, the first tick should put each meter between DemoBase + 10 and DemoBase + 31, with the meters at most 4 apart. Over some hundreds of ticks the level should stay between DemoBase and DemoBase + 31, the peak should always be 5 above it, and no level should drop by more than 3 from one tick to the next. Setting a meter far above the range and ticking once should bring it back inside. These bounds hold for any random sequence, so such a test needs no seed.

@@ -2,16 +2,56 @@
  * Draws the meter pictures and builds the part common to the VU frames. A derived constructor
  * creates lb and paMain, then calls BuildMeters, which makes a meter per physical line and stores
  * it both in that line and in meters_. The demonstration timer and SetActivePaintZero later reach
- * the meters through meters_.
+ * the meters through meters_. The demonstration keeps no levels of its own: each tick reads them
+ * back from the meters and moves on from there.
  */
 #include "control/views/VuFrameBase.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "control/views/udmVuMeters.h"
 
 namespace talmaro {
+
+namespace {
+
+// The demonstration imitates programme sound: now and then a beat lifts the meters of a frame
+// together, and between beats each sinks at its own pace. Its levels run from 0 to kDemoTop; the
+// frame's DemoBase is added only when a level goes to its meter.
+constexpr int kDemoInterval = 100;  // milliseconds between ticks; the fall below is per tick
+constexpr int kDemoTop = 31;
+constexpr int kDemoPeakLead = 5;  // the peak stands this far above the level
+constexpr int kDemoBeatOdds = 5;  // while the meters are up, one tick in so many is a beat
+constexpr int kDemoBeatLow = 12;  // the softest beat; the loudest is kDemoTop
+constexpr int kDemoSpread = 2;    // how far a meter may stray from the beat of its frame
+constexpr int kDemoFall = 3;      // the most a level sinks in one tick; the least is 1
+
+// A random number from low to high, both included.
+int DemoRandom(int low, int high) {
+  return QRandomGenerator::global()->bounded(low, high + 1);
+}
+
+// The demonstration level a meter stands at. A meter just reset counts as 0, one that was set
+// above the range as kDemoTop.
+int DemoLevelOf(const TdsVuMeter& meter, int demoBase) {
+  return std::clamp(meter.Value() - demoBase, 0, kDemoTop);
+}
+
+// The level after one tick without a beat.
+int DemoSunk(int level) {
+  return std::max(level - DemoRandom(1, kDemoFall), 0);
+}
+
+// The level after a beat of the given loudness. A beat softer than the meter still shows does not
+// pull it down; the meter sinks as on any other tick.
+int DemoLifted(int level, int loudness) {
+  const int target = std::min(loudness + DemoRandom(-kDemoSpread, kDemoSpread), kDemoTop);
+  return std::max(DemoSunk(level), target);
+}
+
+}  // namespace
 
 QImage VuMeterPicture(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
@@ -49,7 +89,7 @@
   setPalette(pal);
   if (demo) {
     demo_ = new QTimer(this);
-    demo_->setInterval(100);
+    demo_->setInterval(kDemoInterval);
     connect(demo_, &QTimer::timeout, this, &TVuFrameBase::DemoTick);
   }
 }
@@ -85,6 +125,7 @@
     meter->Precission = style_.Precission;
     meter->SetPeakCaption(peakCaption);
     meter->SetGainCaption(gainCaption);
+    // From level 0 the first demonstration tick is always a beat.
     meter->ResetLevels();
     meters_ << meter;
   }
@@ -100,9 +141,16 @@
 }
 
 void TVuFrameBase::DemoTick() {
+  int loudest = 0;
+  for (const TdsVuMeter* meter : meters_) loudest = std::max(loudest, DemoLevelOf(*meter, style_.DemoBase));
+  // A frame at rest gets a beat at once instead of waiting for one by chance.
+  const bool beat = loudest == 0 || DemoRandom(1, kDemoBeatOdds) == 1;
+  // Drawn once for the frame, because its meters are the channels of one logic line.
+  const int loudness = DemoRandom(kDemoBeatLow, kDemoTop);
   for (TdsVuMeter* meter : meters_) {
-    const int r = static_cast<int>(QRandomGenerator::global()->bounded(32));
-    meter->SetLevels(r + style_.DemoBase, r + style_.DemoBase + 5);
+    const int before = DemoLevelOf(*meter, style_.DemoBase);
+    const int level = style_.DemoBase + (beat ? DemoLifted(before, loudness) : DemoSunk(before));
+    meter->SetLevels(level, level + kDemoPeakLead);
   }
 }
 
